The UART amplifier handles incoming MIDI at a high cost per byte. Each byte of a system-exclusive message is checked and stored by itself, and when the message is complete, its log entry is produced with a separate formatted print for each byte. A software-number reply waits until that entry is written, so long messages also hold up whatever follows them. Please make receiving and logging cheaper for long messages. The log format, the flush after each message, the replies and the treatment of real-time and other status bytes must stay as they are.

The receive loop does two kinds of work that grow with message length. It examines every byte from `buffer` alone, running it through up to five comparisons before `message.push_back`. Then, once the closing `SysexFrame::end` arrives, it walks the whole `message` again and calls `std::fprintf` with `%02X` for each byte.

The second part is the expensive one. A message of L bytes costs L + 2 `fprintf` calls: one for the time, L for the hex digits and one for the trailing ` 1`. Each of those calls locks the stream and parses a format string in order to emit very few characters. Software-number requests are short, but the application also has an upload command, whose frames are probably much longer, and those are the messages for which this cost adds up.

The cost is not limited to the log. The reply to a software-number request goes out after the log entry is printed and flushed, and bytes already waiting in `buffer` are not looked at until the entry is finished. This program also runs on the same host as the virtual machine it serves, so processor time it wastes is probably time taken from the guest.

For the log I want the whole entry formatted in memory and handed over with a single `std::fwrite`. A small helper, `formatLogLine`, writes the time with `std::snprintf` and the same `%.3f ` format, then takes the two hex digits of each byte from a 16-character table. The table holds upper-case letters because `%02X` prints upper case. The helper fills a `std::string` that lives outside the loop, so once it has grown to the longest message so far, later entries normally need no new allocation.

I keep the `std::fflush` after each message. Flushing once per `read` would save system calls, but something that follows the log while the guest runs may expect a message to be there as soon as it has been received. For the same reason I do not send the reply ahead of the log entry, although that would be the quickest way to shorten the wait: a script that sees the reply could then look for the request in the log and miss it.

For receiving, the useful fact is that everything between the start and end bytes of a message is data below 0x80, apart from real-time bytes that may be mixed in. So while `inSysex` is true, I can use `std::find_if` to look for the next byte of 0x80 or above and append the whole run before it to `message` with one `insert`. While `inSysex` is false, nothing matters until the next `SysexFrame::start`, so `std::find` can skip straight to it. In both cases, reaching the end of the received bytes means leaving the inner loop and waiting for the next `read`.

That also simplifies the checks that follow. The byte taken after the search is always a status byte, and outside a message it is always `SysexFrame::start`. The separate `! inSysex` test therefore has nothing left to catch, the `b >= 0x80` half of the status test is always true, and after `push_back` the byte is known to be `SysexFrame::end`. The tests for real-time bytes and for the start byte stay in the same order, so a new start byte inside an unfinished message still restarts it.

Take the five bytes F0 7D 00 01 F7, arriving in one `read`. At present the inner loop runs five times, and the entry takes seven `fprintf` calls. With the new loop, the first pass finds F0 and starts the message, and the second appends 7D 00 01 as one run and then handles F7. The entry is one `snprintf` and one `fwrite`. If 12.5 ms have passed, both versions write `12.500 F07D0001F7 1` followed by a newline. For a message of 400 bytes the present code makes 402 `fprintf` calls, while the new code still makes one `snprintf` and one `fwrite`.

The awkward input is a real-time byte in the middle, such as F0 7D F8 00 01 F7. The present code skips F8 and logs F07D0001F7. In the new loop the first run ends at F8, the `b >= 0xF8` test skips it with `inSysex` still true, and the next pass appends 00 01. The stored message is the same. A message split between two reads also works, because `message` and `inSysex` are declared outside the loop: a read that ends inside a run appends what there is, and the next read carries on from there. A stray F7 outside a message is passed over by the search, just as it is ignored now.

The reply is a smaller matter. It is rebuilt for each request from `model` and `sw`, which come from the options and do not change while messages are handled. I build it once before the loop and send the same bytes each time. The saving is slight, but it leaves only the `writeAll` call between recognising a request and answering it.

I considered enlarging `buffer`, but that would reduce only the number of reads and leave the work per byte as it is. Raising the stream's buffer size has the same weakness, since the formatting calls would remain. Neither addresses the cause.

A test should feed the same byte stream to the program whole, one byte at a time and cut at arbitrary points, and compare the hex column of the log, since the times will differ. The stream should contain a real-time byte inside a message, an unfinished message ended by another status byte, a start byte inside an unfinished message, stray data between messages, and a message longer than the 4096 bytes of `buffer`. It should also check that a request sent while answering is switched on gets the same reply on the first and on the second occasion.

@@ -15,6 +15,7 @@
 
 #include "link/SysexFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,27 @@
         return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
     }
 
+    // Makes `line` the log entry of one message: "t_ms HEXBYTES 1" and a newline.
+    // The caller keeps the string, so that its memory serves the next message too.
+    void formatLogLine (std::string& line, double ms, const std::vector<unsigned char>& message)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+
+        char stamp[32];
+        std::snprintf (stamp, sizeof stamp, "%.3f ", ms);
+        line = stamp;
+
+        const size_t hexPos = line.size();
+        line.resize (hexPos + 2 * message.size());
+        char* out = &line[hexPos];
+        for (const unsigned char c : message)
+        {
+            *out++ = digits[c >> 4];
+            *out++ = digits[c & 0x0F];
+        }
+        line += " 1\n";
+    }
+
     int connectTo (const std::string& path, int timeoutMs)
     {
         const double end = nowMs() + timeoutMs;
@@ -109,6 +131,13 @@
     const double start = nowMs();
     bool answering = false, inSysex = false;
     std::vector<unsigned char> message;
+    std::string line;
+
+    // The reply depends on the options alone: built once, sent for every request.
+    unsigned char reply[SysexFrame::swReplySize];
+    const int replyLength = SysexFrame::buildSwReply (reply, static_cast<unsigned char> (model),
+                                                      static_cast<int32_t> (sw));
+
     unsigned char buffer[4096];
 
     for (;;)
@@ -119,9 +148,25 @@
         if (n <= 0)
             break;
 
-        for (ssize_t i = 0; i < n; ++i)
-        {
-            const unsigned char b = buffer[i];
+        const unsigned char* const last = buffer + n;
+        for (const unsigned char* p = buffer; p != last;)
+        {
+            if (inSysex)
+            {
+                // Data bytes come in long runs: each run is taken whole.
+                const unsigned char* const runEnd
+                    = std::find_if (p, last, [] (unsigned char c) { return c >= 0x80; });
+                message.insert (message.end(), p, runEnd);
+                p = runEnd;
+            }
+            else
+            {
+                p = std::find (p, last, SysexFrame::start);
+            }
+            if (p == last)
+                break;
+
+            const unsigned char b = *p++;   // a status byte; outside a message, always F0
             if (b >= 0xF8)
                 continue;   // real-time bytes may come anywhere
             if (b == SysexFrame::start)
@@ -130,22 +175,16 @@
                 inSysex = true;
                 continue;
             }
-            if (! inSysex)
-                continue;
-            if (b >= 0x80 && b != SysexFrame::end)
+            if (b != SysexFrame::end)
             {
                 inSysex = false;   // another status byte ends an unfinished message
                 continue;
             }
             message.push_back (b);
-            if (b != SysexFrame::end)
-                continue;
             inSysex = false;
 
-            std::fprintf (log, "%.3f ", nowMs() - start);
-            for (const unsigned char c : message)
-                std::fprintf (log, "%02X", c);
-            std::fprintf (log, " 1\n");
+            formatLogLine (line, nowMs() - start, message);
+            std::fwrite (line.data(), 1, line.size(), log);
             std::fflush (log);
 
             if (message.size() == 5 && message[1] == 0x7D && message[2] == 0x00 && message[3] <= 1)
@@ -155,10 +194,7 @@
             else if (answering && SysexFrame::isSwRequest (message.data(), message.size())
                      && message[SysexFrame::modelPos] == model)
             {
-                unsigned char reply[SysexFrame::swReplySize];
-                const int length = SysexFrame::buildSwReply (reply, static_cast<unsigned char> (model),
-                                                             static_cast<int32_t> (sw));
-                writeAll (fd, reply, static_cast<size_t> (length));
+                writeAll (fd, reply, static_cast<size_t> (replyLength));
             }
         }
     }
